The check for filters on a copied video stream recognises only `-vf` and `-filter_complex`. FFmpeg also accepts `-filter:v`, `-filter_script:v` and `-lavfi`, which conflict with `-c:v copy` just as much. Recognise these three spellings too, so that such a command doesn't slip through unnoticed.

`FiltersOnCopiedVideo` is true when `videoArgs` is exactly `-c:v copy` and `extra` contains `-vf` or `-filter_complex`. A copied stream is never decoded, so a filter cannot act on it, and the advanced-settings command branches on this result. The gap is in the spellings. In FFmpeg, `-vf` is the short form of `-filter:v`, `-filter_script:v` reads the same kind of filter from a file, and `-lavfi` is another name for `-filter_complex`. With `-c:v copy` and ` -filter:v hflip`, the present expression finds neither of its two substrings and gives false, although ` -vf hflip` gives true for the same request. With the new lines both give true, and so does ` -lavfi hflip`.

I could chain three more `Contains` calls onto the return expression, but five alternatives inside one condition are hard to read. This code already keeps its option strings in constant tables, so I put the spellings in a small one, `kVideoFilterOptions`, and let the function loop over it. The codec comparison becomes an early return, so an encoded stream such as `-c:v libx264` with ` -vf scale=2*iw:2*ih` still gives false whatever filters it carries.

I keep the plain substring search instead of splitting `extra` into words. It accepts a stream index after the option, so `-filter:v:0` counts too, and everything that matches today still matches. That includes `-vframes`, which contains `-vf`; narrowing that match would change an existing result and is a separate question. The new entries are specific enough: `-filter:a` matches none of them, and the input format `-f lavfi` does not contain `-lavfi`, because a blank precedes the name there.

A test should pin true for each of the three new spellings with `-c:v copy`, and false for `-filter:v` with `-c:v libx264`. It should also expect false for `-filter:a volume=2` and for `-f lavfi` on a copied stream, alongside the existing expectation that ` -s 640x480 -q:v 1` gives false. The signature stays the same, so callers need no change.

@@ -38,6 +38,18 @@
     {"-c:a libvorbis", "-q:a", " -q:a 10", " -q:a 5", " -q:a 1"},
     {"-c:a libmp3lame", "-q:a", " -q:a 0", " -q:a 4", " -q:a 9"},
     {"-c:a libopus", "-q:a", " -b:a 160k", " -b:a 96k", " -b:a 48k"},
+};
+
+// The options that put a filter on the video: the short and the long name of
+// the simple filter, the one that reads it from a file, and the two names of
+// the filter graph. They are looked for as part of the text, so that a
+// stream index after the option ("-filter:v:0") counts as well.
+const char* const kVideoFilterOptions[] = {
+    "-vf",
+    "-filter:v",
+    "-filter_script:v",
+    "-filter_complex",
+    "-lavfi",
 };
 
 template <size_t N>
@@ -122,7 +134,14 @@
 
 bool FiltersOnCopiedVideo(const wxString& videoArgs, const wxString& extra)
 {
-    return videoArgs == "-c:v copy" && (extra.Contains("-vf") || extra.Contains("-filter_complex"));
+    if (videoArgs != "-c:v copy")
+        return false;
+    for (const char* option : kVideoFilterOptions)
+    {
+        if (extra.Contains(option))
+            return true;
+    }
+    return false;
 }
 
 bool ChannelsOnCopiedAudio(const wxString& audioArgs, const wxString& extra)
